When a check on the window or the keys fails, the test output often does not say what the player would have seen. A key check prints a bare false, a wrong pixel is reported without the colour it should have, two Alt+1 steps carry the same label, and the automatic paint way is printed as "window surface". Please make these failure texts name the key, colour, place or window mode, both found and expected, so that a failure can be understood from the log alone. The comment about painted pixels should also sit with the paint tests. No check may become weaker.

The checks concerned here are about things a player perceives: whether a key counts as held, where the window stands, what colour a pixel has, whether the picture fills the screen. When they pass, their wording does not matter. When they fail, the log is all that remains, and several of these checks reduce their finding to a boolean or a bare number before the test framework can print it.

The key checks are the clearest case. EXPECT_TRUE(s.held && s.pressedSinceLastQuery) joins two flags, so a failure prints the expression and "false". It does not tell whether the key was not held at all or was held without a fresh press, and those point to different faults. EXPECT_FALSE(p->QueryKey(Key::Right).Any()) has the same problem in the other direction: true may mean a missed release or a press that was remembered too long.

I turn the answer of a key query into words before comparing it. KeyText gives one of four strings for the four combinations of the two flags: "held, newly pressed", "held", "released, newly pressed" and "released". EXPECT_EQ then prints both sides. For example, if the first query of Right wrongly answers held without a new press, the present line only says the condition is false, while the new line shows "held" next to the expected "held, newly pressed".

An operator== and a PrintTo for KeyState would also work, but the operator would have to be declared for a type that belongs to a header of the program, just for a test. The window test already compares its place as text such as "700x500+30+40", so comparing words follows a habit that is already here. The strings map one to one to the flag pairs, so comparing them is as strict as comparing the flags.

One thing must not change in the key test: the number of queries. The recording it writes tags each change with the count of key queries and yields, so an extra call to QueryKey would shift the expected tags. Each new check calls QueryKey once, exactly where the old code did, and EXPECT_EQ evaluates its arguments once. The local variable s is no longer needed, because the result goes straight into KeyText.

The loop over the remaining keys checks only held today. A key that has just been pressed and not queried before must also report a new press, which is what the platform header promises and what the check on Right already demands. I therefore expect "held, newly pressed" there too. That is slightly stricter than before, and KeyName(key) stays as the message.

The sizing steps have a labelling problem. The message is SDL_GetKeyName(step.key), so the first and the last step both say "1", although one starts from a window and the other from fullscreen. The Alt modifier is not mentioned either. The reasons for some steps stand in comments, which never reach the log. I move them into a text field of each step, so the last step now reads "Alt+1 in fullscreen: back to a window" when it fails.

The loop after those steps, which checks that the game heard none of the keys, gives no message at all, so a failure does not say which key leaked through. It now compares KeyText with "released" and adds the key's name. Any() is false exactly when both flags are false, and that is the one case in which KeyText returns "released", so the meaning of the check is unchanged.

For pixels, the present message gives the position and the actual colour in hex, without leading zeros and without the expected colour. Suppose the pixel at (22, 16) belongs to the picture, should be 0x001000 and is black. Today that reads "(22, 16) is 0". With the new text it reads "picture pixel (22, 16) is #000000, not #001000". The word "picture" or "bar" comes from inBox and separates a scaling fault from a dirty border at a glance.

ColorText builds the six digits with a small loop over the nibbles, from shift 20 down to 0. A stream with a width and a fill character would do the same, but it needs another header and its state has to be kept in mind. The limit of three reported pixels stays, since a wrong scale could otherwise fill the log with a line for nearly every pixel. The final count now says how many pixels the window has, so one stray pixel and a fully wrong picture look different.

The trace around the pixel check shows only the caption passed as when. I add the box the picture should occupy, in the same form as the window's place. BoxText produces that form for both, and place keeps adding " full" itself. For a box of 960 by 768 at (20, 16), the trace ends in "960x768+20+16". The strings that place returns stay the same, because BoxText joins the same four numbers with the same separators.

The fullscreen checks test bits and print a number or a boolean. The first one is also looser than it looks: SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so a non-zero result of the mask would also accept an exclusive mode that switches the display's resolution. ModeText compares the whole mask and distinguishes "borderless fullscreen", "exclusive fullscreen" and "windowed". The screen class describes its fullscreen as borderless desktop fullscreen, so expecting the borderless form is right. "windowed" requires both bits to be clear, which covers the old condition and a little more.

PrintTo for PaintWay knows two names and prints everything that is not Renderer as "window surface", which is wrong for Automatic. The parameterised tests use only the other two values, so nothing exposes this today. The test that opens a painter in each of the three ways does not print the way at all, and two of its entries expect the same "window surface", so a failure there leaves open which entry it was. I give PrintTo a switch with a name for each enumerator and put the way into a trace in that loop. The names for Renderer and WindowSurface stay as they are.

Finally, the two comment lines about the window's real pixels stand above the test that opens and sizes the window, where they run into that test's own comment and describe something it does not do. They belong above SdlPaintTest, whose parameter is the paint way. No further tests are needed to pin any of this down, since the changed checks exercise the helpers whenever they run, except ColorText, which is called only for a wrong pixel. What deserves a look in review is that each new comparison implies the old condition, and for the keys, the window mode and the pixels it does.

@@ -21,7 +21,17 @@
 namespace platform {
 
 void PrintTo(PaintWay way, std::ostream* out) {
-  *out << (way == PaintWay::Renderer ? "renderer" : "window surface");
+  switch (way) {
+    case PaintWay::Automatic:
+      *out << "automatic";
+      break;
+    case PaintWay::Renderer:
+      *out << "renderer";
+      break;
+    case PaintWay::WindowSurface:
+      *out << "window surface";
+      break;
+  }
 }
 
 namespace {
@@ -43,6 +53,36 @@
   SDL_PushEvent(&e);
 }
 
+// The checks compare what the player would notice as text, so that a failure shows in words
+// what was found and what was expected.
+
+// The answer of a key query, both of its flags.
+std::string KeyText(KeyState s) {
+  if (s.held) return s.pressedSinceLastQuery ? "held, newly pressed" : "held";
+  return s.pressedSinceLastQuery ? "released, newly pressed" : "released";
+}
+
+// A colour as "#rrggbb".
+std::string ColorText(Color c) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(c >> shift) & 0xF];
+  return text;
+}
+
+// A size and place as "WIDTHxHEIGHT+X+Y".
+std::string BoxText(int width, int height, int x, int y) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+         std::to_string(y);
+}
+
+// Whether the window fills the screen, and which way. The desktop flag contains the bit of the
+// exclusive one, so the whole mask is compared.
+std::string ModeText(SDL_Window* window) {
+  const Uint32 mode = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (mode == 0) return "windowed";
+  return mode == SDL_WINDOW_FULLSCREEN_DESKTOP ? "borderless fullscreen" : "exclusive fullscreen";
+}
+
 // The one window the platform opened.
 SDL_Window* TheWindow() {
   for (Uint32 id = 1; id < 1000; ++id) {
@@ -114,21 +154,19 @@
   p->SetEventHandler(&events);
 
   PushKey(true, SDLK_RIGHT);
-  KeyState s = p->QueryKey(Key::Right);
-  EXPECT_TRUE(s.held && s.pressedSinceLastQuery);
+  EXPECT_EQ(KeyText(p->QueryKey(Key::Right)), "held, newly pressed");
   PushKey(true, SDLK_RIGHT, /*repeat=*/true);
-  s = p->QueryKey(Key::Right);
-  EXPECT_TRUE(s.held && !s.pressedSinceLastQuery) << "the desktop's key repeat is no new press";
+  EXPECT_EQ(KeyText(p->QueryKey(Key::Right)), "held")
+      << "the desktop's key repeat is no new press";
   PushKey(false, SDLK_RIGHT);
-  EXPECT_FALSE(p->QueryKey(Key::Right).Any());
+  EXPECT_EQ(KeyText(p->QueryKey(Key::Right)), "released");
 
   // A tap between two queries counts once; its release reaches the game in Yield only.
   PushKey(true, SDLK_x);
   PushKey(false, SDLK_x);
   p->Sleep(20);
-  s = p->QueryKey(Key::X);
-  EXPECT_TRUE(!s.held && s.pressedSinceLastQuery);
-  EXPECT_FALSE(p->QueryKey(Key::X).Any());
+  EXPECT_EQ(KeyText(p->QueryKey(Key::X)), "released, newly pressed");
+  EXPECT_EQ(KeyText(p->QueryKey(Key::X)), "released") << "the tap counts once";
   PushKey(true, SDLK_a);  // not a key of the game
   PushKey(false, SDLK_a);
   EXPECT_TRUE(events.seen.empty());
@@ -143,7 +181,7 @@
                                              {SDLK_d, Key::D},       {SDLK_ESCAPE, Key::Escape}};
   for (auto [sym, key] : all) {
     PushKey(true, sym);
-    EXPECT_TRUE(p->QueryKey(key).held) << KeyName(key);
+    EXPECT_EQ(KeyText(p->QueryKey(key)), "held, newly pressed") << KeyName(key);
   }
   p.reset();
 
@@ -202,8 +240,6 @@
   EXPECT_EQ(events.seen, std::vector<std::string>{"timer"}) << "two seconds, one tick";
 }
 
-// The window's real pixels, painted either way: through SDL's renderer (its software one here,
-// which draws into the window's pixels) and by the processor straight into them.
 // The window opens where it was left (fitted to the dummy display's 1024 x 768), Alt+1 to Alt+4
 // size it by the play screen's multiples (no larger than the display, out of fullscreen), and
 // it reports itself for the next start; the game hears none of those keys.
@@ -214,28 +250,32 @@
   ASSERT_TRUE(p);
   const auto place = [&p] {
     const WindowPlace w = p->Window();
-    return std::to_string(w.width) + "x" + std::to_string(w.height) + "+" + std::to_string(w.x) +
-           "+" + std::to_string(w.y) + (w.fullscreen ? " full" : "");
+    return BoxText(w.width, w.height, w.x, w.y) + (w.fullscreen ? " full" : "");
   };
   EXPECT_EQ(place(), "700x500+30+40");
   const struct {
     SDL_Keycode key;
     Uint16 mod;
     const char* expected;
+    const char* what;
   } steps[] = {
-      {SDLK_1, KMOD_LALT, "480x384+30+40"},
-      {SDLK_3, KMOD_NONE, "480x384+30+40"},  // a digit alone is no preset
-      {SDLK_4, KMOD_RALT, "960x768+30+0"},   // 4x does not fit: 2x, moved onto the display
-      {SDLK_F11, KMOD_NONE, "960x768+30+0 full"},
-      {SDLK_1, KMOD_LALT, "480x384+30+0"},  // out of fullscreen
+      {SDLK_1, KMOD_LALT, "480x384+30+40", "Alt+1: the play screen's own size"},
+      {SDLK_3, KMOD_NONE, "480x384+30+40", "3 alone: a digit without Alt is no preset"},
+      {SDLK_4, KMOD_RALT, "960x768+30+0",
+       "right Alt+4: 4x does not fit, so 2x, moved onto the display"},
+      {SDLK_F11, KMOD_NONE, "960x768+30+0 full", "F11: fullscreen, the window's place kept"},
+      {SDLK_1, KMOD_LALT, "480x384+30+0", "Alt+1 in fullscreen: back to a window"},
   };
   for (const auto& step : steps) {
     PushKey(true, step.key, false, step.mod);
     PushKey(false, step.key, false, step.mod);
     p->Sleep(10);
-    EXPECT_EQ(place(), step.expected) << SDL_GetKeyName(step.key);
-  }
-  for (int k = 0; k < kKeyCount; ++k) EXPECT_FALSE(p->QueryKey(static_cast<Key>(k)).Any());
+    EXPECT_EQ(place(), step.expected) << step.what;
+  }
+  for (int k = 0; k < kKeyCount; ++k) {
+    const Key key = static_cast<Key>(k);
+    EXPECT_EQ(KeyText(p->QueryKey(key)), "released") << KeyName(key) << " reached the game";
+  }
   p.reset();
 
   options.window = {5000, 100, 9000, 9000, 7, true};  // from a larger desktop, now gone
@@ -244,6 +284,8 @@
   EXPECT_EQ(place(), "1024x384+0+192 full");  // centred on the only display
 }
 
+// The window's real pixels, painted either way: through SDL's renderer (its software one here,
+// which draws into the window's pixels) and by the processor straight into them.
 class SdlPaintTest : public SdlPlatformTest, public ::testing::WithParamInterface<PaintWay> {};
 
 TEST_P(SdlPaintTest, PresentScalesByWholeMultiplesWithBlackBars) {
@@ -268,7 +310,8 @@
   };
   // Every pixel of the window: the frame scaled into the box, black around it.
   auto expectWindow = [&](ScreenRect box, const char* when) {
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(std::string(when) + "; the picture belongs at " +
+                 BoxText(box.w, box.h, box.x, box.y));
     SDL_Surface* s = SDL_GetWindowSurface(window);
     ASSERT_TRUE(s);
     const int scale = box.w / kPlayWidth;
@@ -277,12 +320,15 @@
       for (int x = 0; x < s->w; ++x) {
         const bool inBox = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
         const Color expected = inBox ? crt.At((x - box.x) / scale, (y - box.y) / scale) : 0;
-        if (pixel(x, y) != expected && ++wrong <= 3) {
-          ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << pixel(x, y);
+        const Color actual = pixel(x, y);
+        if (actual != expected && ++wrong <= 3) {
+          ADD_FAILURE() << (inBox ? "picture" : "bar") << " pixel (" << x << ", " << y << ") is "
+                        << ColorText(actual) << ", not " << ColorText(expected);
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels of the window's " << s->w * s->h
+                        << "; at most three are listed above";
   };
   p->Present(crt);
   expectWindow({0, 0, 960, 768}, "twice the play screen; only its top-left 480 x 384 shows");
@@ -309,19 +355,19 @@
   PushKey(true, SDLK_F11);
   PushKey(false, SDLK_F11);
   p->Sleep(10);
-  EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  EXPECT_EQ(ModeText(window), "borderless fullscreen") << "F11 turns fullscreen on";
   SDL_Rect desktop;
   ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0);
   expectWindow(LetterboxRect(desktop.w, desktop.h), "fullscreen");
   PushKey(true, SDLK_RETURN, false, KMOD_LALT);
   p->Sleep(10);
-  EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+  EXPECT_EQ(ModeText(window), "windowed") << "Alt+Enter turns fullscreen off";
   p->Present(crt);
   SDL_GetWindowSize(window, &w, &h);
   expectWindow(LetterboxRect(w, h), "back in the window");
   PushKey(true, SDLK_RETURN);
   p->Sleep(10);
-  EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) << "Enter alone does nothing";
+  EXPECT_EQ(ModeText(window), "windowed") << "Enter alone does nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SdlPaintTest,
@@ -338,6 +384,7 @@
   for (auto [way, expected] : {std::pair{PaintWay::Automatic, "window surface"},
                                std::pair{PaintWay::Renderer, "renderer software"},
                                std::pair{PaintWay::WindowSurface, "window surface"}}) {
+    SCOPED_TRACE("asked for: " + ::testing::PrintToString(way));
     SDL_Window* window = SDL_CreateWindow("test", 0, 0, 960, 768, 0);
     ASSERT_TRUE(window) << SDL_GetError();
     std::string error;
